The program tests send standard output to a temporary file, to a closed descriptor, or into a pipe whose reader has already gone. They never run the program into a pipe that somebody is reading, which is what happens when a user pipes the help text into a pager or a script reads the version. Please cover that case: the help, usage and version answers and the command-line errors should arrive through such a pipe byte for byte, with the right exit status and standard error. Long output must not hang the test, and a failing case should show that it used a read pipe.

The `Output` enum gives the harness three places for the program's standard output. With `captured` it is a temporary file, with `closed` descriptor 1 is closed, and with `broken_pipe` it is a pipe whose reader is gone before the program writes. The only pipe in that list is therefore one on which every write must fail. A pipe with a live reader is missing, although it is the ordinary case for a command-line tool whose help goes to a pager or whose version is read by a script.

The gap matters because a pipe is not a file. It has no offset and cannot be sought, it holds a limited number of bytes, and a write to it may block or accept only part of the data. A program that positions its output or ignores a short write can look perfect against a temporary file and still lose text in a pipe. The `broken_pipe` rows cannot reveal this either, since they expect an empty standard output.

I want a fourth enumerator, `piped`, so that a row selects the new destination in the same way as the others. The alternative is to turn `captured` itself into a pipe, but that would give up the regular file, which is a real destination too, and the point is to have both. Running every captured row a second time inside the test body would also work, but then a failure would not say which of the two runs went wrong, whereas a separate row has its own parameter and its own printed form.

The pipe code in `run_program` is shaped around the broken case. The array is called `broken`, it is filled only for `Output::broken_pipe`, and its read end is closed at once. Creating the pipe has to be separated from breaking it. Both pipe outputs then call `::pipe`, and only `broken_pipe` closes the read end before the fork. The name `broken` would be wrong for a healthy pipe, so the array becomes `ends`, with a comment saying which element is which.

Reading the temporary file goes through `contents`, and that function cannot serve here. It takes a `std::FILE*` and seeks to the start first, and a seek on a pipe fails, which by its own comment gives an empty result. I prefer a small `drain` function that takes the descriptor and calls `::read` until it returns 0. It needs no stream around the descriptor.

`drain` must also tell the end of the data from a failed read. `::read` returns 0 when all writers are gone and -1 on an error, and a loop that merely stops at anything not positive would treat both alike. An expectation that the last result is 0 makes a read error fail under its own message instead of appearing as a mysteriously short text. The same check covers a failed `::pipe`: `ends` stays at -1, the read fails, and the test reports it without touching an invalid stream.

The order of reading and waiting is the part that can hang. If the parent called `::waitpid` first, a program with more output than the pipe can hold would block in its write while the parent waited for it to exit, and neither would move. The parent therefore drains the pipe before it waits. Standard error cannot cause the mirror image of this deadlock, because it still goes to the temporary file `err`, so the child never blocks on it.

End of file arrives only once no process holds the write end. The parent already closes its copy after the fork, with a comment giving the reason, and for the broken pipe that is mostly tidiness. For the read pipe it becomes essential, because an open copy in the parent would keep `drain` waiting for ever. The draining therefore has to come after that close. The child's copies disappear when the program exits.

The child inherits the read end as well. It should close it before `execv`, so that the test is the only reader. Otherwise, if the test process died halfway, the program would hold a reader of its own pipe and could block on a full pipe for ever, where it should get a write error. The `broken_pipe` case needs no such step, because its read end is already closed before the fork.

Take the arguments `version` as an example. Under the present code the nearest choices are `captured`, which never meets a pipe, and `broken_pipe`, which expects status 1, an empty standard output and `error: WriteFailed`. With `piped`, the parent reads until the program exits, `run.stdout` takes the drained bytes, and the row expects status 0, exactly `version_line`, and an empty standard error.

The arguments `-t5x` give the opposite extreme. Nothing is expected on standard output, so `drain` should meet the end of the pipe on its first read and return an empty string, while the row expects status 1 and `error: InvalidCharacter` on standard error. This row pins down that an empty answer through a pipe ends cleanly. It also ensures that a failing command line is judged by its own error and not by the kind of output.

`PrintTo` has to know the new kind. Its nested conditional treats everything that is neither `captured` nor `closed` as a broken pipe, so a `piped` row would print ` |` and be confused with a `broken_pipe` row for the same arguments. I prefer a `switch` with one case per enumerator over a third nested conditional, since compilers can then warn about a forgotten one. A read pipe prints as ` | cat`, so `-x` appears as `[-x] | cat`, while the existing endings stay as they are.

The new rows should cover each type of answer: help, usage and version texts, errors with and without a usage display, the version line that follows a rejected command line, and the repeated `-a` that still succeeds. Their expectations rest on the rule in the suite's comment: a command-line error exits 1 with its log line on standard error, and status 1 with `WriteFailed` belongs to a closed output or an unread pipe. A pipe that is read is neither. I have no reason to think the program distinguishes a pipe from a file, so I expect these rows to hold with the program as it stands; if one did not, it would probably point to a real fault in how the program writes.

A few comments have to follow. The opening comment mentions only a standard output that cannot be written, the comment above the enum describes three kinds, and the one above `PrintTo` lists two endings. The suite's comment gains a sentence saying that a read pipe gets the same answers as the temporary file. The `captured`, `closed` and `broken_pipe` paths keep their behaviour, because the only differences for them are the array's name and the place where the read end is closed, which is still before the fork.

@@ -1,5 +1,6 @@
 // Runs the built program for the answers that never reach the terminal: the help, usage
-// and version texts, command-line errors and a standard output that cannot be written.
+// and version texts, command-line errors, and a standard output that is a pipe or that cannot be
+// written.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,9 +17,10 @@
 namespace gorv {
 namespace {
 
-// With captured, standard output goes to a temporary file. With closed, the program runs with
-// descriptor 1 closed. With broken_pipe, standard output is a pipe whose reader is already gone.
-enum class Output : std::uint8_t { captured, closed, broken_pipe };
+// With captured, standard output goes to a temporary file. With piped, it is a pipe that the test
+// reads to its end. With closed, the program runs with descriptor 1 closed. With broken_pipe,
+// standard output is a pipe whose reader is already gone.
+enum class Output : std::uint8_t { captured, piped, closed, broken_pipe };
 
 struct ProgramRun {
     int status = -1;  // exit status; -1 when the program did not exit normally
@@ -38,16 +40,31 @@
     return bytes;
 }
 
+// Reads a pipe until no process holds its write end any more. A pipe cannot be rewound, so
+// contents does not work on one. A failed read is reported here, so that it is not mistaken for
+// a short answer.
+std::string drain(int descriptor) {
+    std::string bytes;
+    char chunk[4096];
+    ssize_t got = 0;
+    while ((got = ::read(descriptor, chunk, sizeof chunk)) > 0)
+        bytes.append(chunk, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0) << "could not read the program's standard output from the pipe";
+    return bytes;
+}
+
 // Runs the program in a new session (so without a controlling terminal), with standard
 // input from /dev/null.
 ProgramRun run_program(const std::vector<std::string>& arguments,
                        Output output = Output::captured) {
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
-    int broken[2] = {-1, -1};
+    int ends[2] = {-1, -1};  // the read end of the pipe, then its write end
+    if (output == Output::piped || output == Output::broken_pipe) {
+        EXPECT_EQ(::pipe(ends), 0);
+    }
     if (output == Output::broken_pipe) {
-        EXPECT_EQ(::pipe(broken), 0);
-        ::close(broken[0]);  // the reader is gone before the program writes
+        ::close(ends[0]);  // the reader is gone before the program writes
     }
     // GORV_PROGRAM is both argv[0] and the path given to execv.
     std::vector<std::string> texts{GORV_PROGRAM};
@@ -73,8 +90,12 @@
             case Output::closed:
                 ::close(STDOUT_FILENO);
                 break;
+            case Output::piped:
+                ::close(ends[0]);  // leaves the test as the only reader
+                ::dup2(ends[1], STDOUT_FILENO);
+                break;
             case Output::broken_pipe:
-                ::dup2(broken[1], STDOUT_FILENO);
+                ::dup2(ends[1], STDOUT_FILENO);
                 break;
         }
         ::dup2(::fileno(err), STDERR_FILENO);
@@ -82,14 +103,22 @@
         ::_exit(127);
     }
     // The parent closes its copy of the write end, so the child's copy is the only writer left.
-    if (broken[1] >= 0) ::close(broken[1]);
+    if (ends[1] >= 0) ::close(ends[1]);
+    // The pipe is read before the wait: a program with more output than the pipe holds blocks
+    // until someone reads it, and would never exit. Standard error goes to a file, so it cannot
+    // block the program meanwhile.
+    std::string piped;
+    if (output == Output::piped) {
+        piped = drain(ends[0]);
+        ::close(ends[0]);
+    }
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     ProgramRun run;
     // A child ended by a signal keeps status -1, so a death by SIGPIPE would not match a row
     // expecting 1.
     if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
-    run.stdout = contents(out);
+    run.stdout = output == Output::piped ? piped : contents(out);
     run.stderr = contents(err);
     std::fclose(out);
     std::fclose(err);
@@ -104,12 +133,25 @@
     std::string stderr;
 };
 
-// GoogleTest uses this to name a failing parameter. It prints each argument in brackets, then "
-// >&-" for a closed output or " |" for a broken pipe, so one row prints as [-x] >&-.
+// GoogleTest uses this to name a failing parameter. It prints each argument in brackets, then
+// " | cat" for a pipe that is read, " >&-" for a closed output or " |" for a broken pipe, so one
+// row prints as [-x] >&-. A captured output adds nothing.
 void PrintTo(const Row& row, std::ostream* os) {
     for (const std::string& argument : row.arguments)
         *os << '[' << argument << ']';
-    *os << (row.output == Output::captured ? "" : row.output == Output::closed ? " >&-" : " |");
+    switch (row.output) {
+        case Output::captured:
+            break;
+        case Output::piped:
+            *os << " | cat";
+            break;
+        case Output::closed:
+            *os << " >&-";
+            break;
+        case Output::broken_pipe:
+            *os << " |";
+            break;
+    }
 }
 
 const std::string help(testing::gorv_help);
@@ -130,7 +172,8 @@
 // Requests that succeed write only to standard output. A command-line error exits 1 with its log
 // line on standard error, often after a usage display on standard output. When standard output is
 // closed or its pipe is unread, each row expects status 1 and ends standard error with "error:
-// WriteFailed", after any parse message.
+// WriteFailed", after any parse message. A pipe that is read gets the same answers as the
+// temporary file.
 INSTANTIATE_TEST_SUITE_P(
     Answers, Program,
     ::testing::Values(
@@ -179,6 +222,49 @@
             0,
             version_line,
             "error(pelk): The Option 'accents' has already been set.\n"},
+        // The same answers through a pipe, which has no file offset and holds a limited amount.
+        Row{{"help"}, Output::piped, 0, help, ""},
+        Row{{"--debug", "help"}, Output::piped, 0, help, ""},
+        Row{{"version", "-h"}, Output::piped, 0, std::string(testing::version_help), ""},
+        Row{{"usage"}, Output::piped, 0, usage, ""},
+        Row{{"version", "usage"}, Output::piped, 0, std::string(testing::version_usage), ""},
+        Row{{"version"}, Output::piped, 0, version_line, ""},
+        Row{{"-v"}, Output::piped, 0, version_line, ""},
+        Row{{"--version", "--debug"}, Output::piped, 0, version_line, ""},
+        // Nothing is written to the pipe, so its end is all there is to read.
+        Row{{"-t5x"}, Output::piped, 1, "", "error: InvalidCharacter\n"},
+        Row{{"-x"}, Output::piped, 1, usage, "error(pelk): Could not parse Option '-x'.\n"},
+        Row{{"--colour"},
+            Output::piped,
+            1,
+            usage,
+            "error(pelk): Could not parse Argument '--colour' to an Option.\n"},
+        Row{{"-c", "purple"},
+            Output::piped,
+            1,
+            usage,
+            "error(pelk): Unrecognized Argument '-c' for Command 'gorv'.\n"},
+        Row{{"--debug="},
+            Output::piped,
+            1,
+            "\u200B\u200B--debug <bool>",
+            "error(pelk): The Option '--debug: debug' is a Boolean/Toggle and cannot take an "
+            "argument.\n"},
+        Row{{"help", "extra"},
+            Output::piped,
+            1,
+            "┌────┐\n│gorv│\n└────┘\nUSAGE:\n        help",
+            "error(pelk): Unrecognized Argument 'extra' for Command 'help'.\n"},
+        Row{{"-v", "extra"},
+            Output::piped,
+            1,
+            usage + version_line,
+            "error(pelk): Unrecognized Argument 'extra' for Command 'gorv'.\n"},
+        Row{{"-a", "bold", "-a", "-v"},
+            Output::piped,
+            0,
+            version_line,
+            "error(pelk): The Option 'accents' has already been set.\n"},
         Row{{"-x"},
             Output::closed,
             1,
